On a desk with several displays, the search window opens on whichever display it was last on. Someone who presses the hotkey while working on another display has to look for it and drag it over. When the hidden window is shown, it should come up centred on the display with the mouse pointer, without first appearing on the old one. If it is already on that display, it should stay where the user left it. The recentring after a long absence should pick the pointer's display too. With a single display, nothing should change.

Show decides nothing about where the window goes. It restores the client size if that has drifted, queues showStep for a later turn of the event loop, and then maps the frame with wxFrame::Show(true). The only placement after the constructor's own centring is in showStep, which calls CentreOnScreen(wxBOTH) when elapsed is greater than kRecentreAfter, 300 seconds. CentreOnScreen centres a frame on the display it already occupies, so even that path never takes the window to another display.

With one display this is fine, but with two it works against the hotkey. The user presses it while working on one display, and the window takes the focus on the other. Waiting does not help either, because the recentring after a long absence only tidies the window's position on the wrong display.

The pointer is the best available sign of where the user is working. The other candidate is the window that PasteHelper::rememberTarget has just recorded, which would follow keyboard-only users more closely. However, PasteHelper gives that window only as a NativeWindow id, and I know of no helper in the program that returns its geometry, so I would need raw X calls here for a modest gain. wxDisplay and wxGetMousePosition come from the toolkit the window is already built on, so I take the pointer.

Timing matters as much as the choice of display. If the move happened only in showStep, the window would be mapped on the old display and then jump across. So Show calls followPointer just before the frame is mapped, and after the client size is restored, so that the centring uses the right size. It does this only when IsShown() is false, so a repeated Show(true) soon after the last hide does not pull a visible window away. The long-absence recentring stays in showStep, but goes through centreAtPointer. It must not fall back to the frame's own display at that point, because the toolkit's idea of that display may lag behind a move made just before mapping.

Take two 1920 by 1080 displays side by side with no panels, and suppose the frame measures 882 by 620 and sits at (519, 230) on the left one. The pointer is at (2500, 500) and the window was hidden 20 seconds ago. Today elapsed is below the limit, nothing moves, and the window opens at (519, 230). With the new code the frame's middle is on the left display and the pointer is on the right, so the window is centred at x = 1920 + (1920 - 882) / 2 = 2439 and y = (1080 - 620) / 2 = 230 before it is mapped. After 400 seconds hidden, the present code centres it on the left display again, while the new code centres it at (2439, 230).

If the pointer is on the same display as the window's middle, followPointer returns without touching the position, so a place the user dragged it to survives a quick hide and show. That place is lost once the window has followed the pointer to another display, because it is centred each time it crosses. Remembering a position per display would need new state in the class, which this need does not justify.

pointerDisplay returns wxNOT_FOUND when there are fewer than two displays, or when the pointer is on none. In that case followPointer does nothing and centreAtPointer calls CentreOnScreen(wxBOTH) exactly as now, so a single-display setup keeps its behaviour. On a display whose work area is smaller than the frame, plain centring would push the caption out of reach, so the position is clamped to the area's top left corner. If the window's middle is on no display while several are connected, it is brought to the pointer's display, which is the sensible result.

A test should first pin the single-display case: a moved window keeps its position over a short hide and is recentred once elapsed exceeds kRecentreAfter. With two displays, it should check that a short hide with the pointer on the other display centres the window there, that a dragged position on the pointer's own display survives, and that a second Show(true) within the limit leaves a visible window where it is. The two-display cases need an X server set up with two monitors, so they should probably be skipped when wxDisplay::GetCount() is below 2.

@@ -1,13 +1,16 @@
 #include "search/search_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 #include <wx/activityindicator.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "base/utils.h"
 #include "capture/clipboard_manager.h"
@@ -45,6 +48,36 @@
     return clock ? clock() : nowSeconds();
 }
 
+// The display with the mouse pointer, where the user most likely works.
+// wxNOT_FOUND when there is no choice of displays, or the pointer is on none.
+int pointerDisplay() {
+    if (wxDisplay::GetCount() < 2) return wxNOT_FOUND;
+    return wxDisplay::GetFromPoint(wxGetMousePosition());
+}
+
+// Centres the window in the work area of the pointer's display, its top left
+// corner kept inside; without such a display, on the one the window is on.
+void centreAtPointer(wxTopLevelWindow* window) {
+    const int display = pointerDisplay();
+    if (display == wxNOT_FOUND) {
+        window->CentreOnScreen(wxBOTH);
+        return;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect centred = window->GetRect().CentreIn(area);
+    window->Move(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
+
+// Brings the window to the pointer's display; one whose middle is there
+// already stays where the user left it.
+void followPointer(wxTopLevelWindow* window) {
+    const int display = pointerDisplay();
+    if (display == wxNOT_FOUND) return;
+    const wxRect rect = window->GetRect();
+    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    if (wxDisplay::GetFromPoint(middle) != display) centreAtPointer(window);
+}
+
 }  // namespace
 
 SearchFrameSeams& searchFrameSeams() {
@@ -293,6 +326,9 @@
     if (webEngine && !pageTakesKeys) keyHold->hold();
     const bool viewMadeNow = webPage == nullptr && webEngine;
     if (GetClientSize() != wxSize(width, height)) SetClientSize(width, height);
+    // Moved while still hidden, so that it never flashes up on the display it
+    // was on before.
+    if (!IsShown()) followPointer(this);
     const int64_t since = hiddenSince;
     const int64_t at = now();
     CallAfter([this, since, at, viewMadeNow] { showStep(at - since, viewMadeNow); });
@@ -307,7 +343,9 @@
 }
 
 void SearchFrame::showStep(int64_t elapsed, bool viewMadeNow) {
-    if (elapsed > kRecentreAfter) CentreOnScreen(wxBOTH);
+    // The pointer's display is named anew: the toolkit may not have heard yet
+    // that the window was moved there.
+    if (elapsed > kRecentreAfter) centreAtPointer(this);
     if (webPage == nullptr) return;
     // A view made by this show loads the page by itself.
     if (!viewMadeNow) {
